Disposing of a ComicImageReader while its thread is running does not cancel the read, although the class promises that it does. The thread goes on to read the page and decode it for an owner that has already let go, which wastes processor time and memory and can hold up program exit. A disposed reader should give up at the next step of its work, not decode a page it has not started on, and report an unsuccessful read without an image. Cancelling should not be logged as a failure, and Dispose must still not block while the application exists.

ComicImageReader has a Cancelled() accessor backed by the atomic _cancelled, and its contract says that Dispose cancels the read, which then stops before decoding. Dispose does not keep that promise. When the reader is not running, it erases the reader from HandedOverReaders() and deletes it. When the reader is running, it simply falls through to the end of the function, and nothing tells the thread that its result is no longer wanted.

The other half is missing in run. It opens the comic, declares bytes, applies the image allocation limit and goes on to decoder.read(), and at none of these points does it look at Cancelled(). Setting the flag alone would therefore change nothing, and checking it alone would never find it set. Both sides have to change together.

Take a reader for "p.png" with width and height 100 whose owner disposes of it while OpenComicFile is still working. At present the thread reads the entry, decodes it and sets success to true, with an image that nobody asked for any more. With the new checks, the thread finds the flag set as soon as OpenComicFile returns. It then skips both the entry and the decoder, and leaves success false and image null. If Dispose comes during decoder.read() instead, the decode still runs to its end, but the check after it drops the image and the outcome is again false and null.

The checks belong between the expensive steps: before the archive is opened, before the entry is read, before decoding, and once after decoding. Opening, reading and decoding are single calls that offer run no way to interrupt them, so a finer grain would need something like a buffer that starts to fail once the flag is set. Decoders would probably treat that as a damaged file, and some may take the whole buffer at once anyway, so I leave it out.

A plain return from the middle of run is tempting, but ReadComplete is specified to report once, with a null image on failure, and I want a cancelled read to keep to that. Throwing a small private type, ReadCancelled, leaves the try block from any step and frees the local bytes on the way. Its handler puts image and success into the same state as a failed read, so whatever follows the handlers needs no new case. Nesting the remaining steps under repeated conditions would give the same result, but it would indent the whole decoding part for no gain.

ReadCancelled deliberately does not derive from std::exception. The existing handler for std::exception writes a warning that the preview could not be read, and a cancelled read is no such failure: the comic may be perfectly good. A genuine error that is thrown by a step after Dispose has been called still goes to the old handlers and is still logged, which I think is right because it says something true about the file.

The place where Dispose sets the flag matters. If it came first, a fast thread could see it and finish before the isRunning() test, and whether the reader is deleted at once or later would then depend on timing more than it does today. The existing tests expect a running reader to be still alive right after Dispose, so I set the flag only once isRunning() has answered true. Touching the reader at that point is safe, because its deletion arrives through a queued connection and so has to wait for the event loop, which does not run in between. This relies on Dispose being called on the interface thread, which the handed-over set requires as well.

The branch for a missing application object is different. There Dispose waits for the thread and deletes the reader itself, so the flag goes up before wait(), and the wait then ends at the next check instead of after a full decode. The exit routine profits without any new code: a reader that is still in the set when it runs was found running by Dispose, so it has already been cancelled. Its comment should say so, because it explains why waiting there is acceptable.

A reader that was never started, or whose thread has already ended, behaves as before: isRunning() is false and it is deleted immediately. The one difference a receiver can notice is that a disposed reader may now deliver success false where it used to deliver an image. BrowserContent takes its image through TakeImage(), and it probably ignores readers it no longer holds, but that still has to be checked.

A test should start a reader on a page, call Dispose while it runs, and check that Cancelled() is true and LiveCount() is still 1, and that LiveCount() reaches 0 once events are processed. The outcome of ReadComplete is harder to pin down, because a small page may be fully decoded before Dispose is called, so a test for false and null needs a page large enough to keep the thread busy.

@@ -30,7 +30,8 @@
 }
 
 // Runs while the application object is destroyed: no event loop will deliver a
-// finished notification any more, so wait for the last few reads here.
+// finished notification any more, so wait for the last few reads here. Dispose has
+// cancelled them, so each wait lasts only until the reader's next check.
 void DisposeHandedOverReadersAtExit() {
     std::set<ComicImageReader*>& readers = HandedOverReaders();
     while (!readers.empty()) {
@@ -39,6 +40,17 @@
         reader->wait();
         delete reader;
     }
+}
+
+// Thrown inside run to leave a cancelled read between two of its steps. Not a
+// std::exception, so the handlers for unreadable comics do not take it for one.
+struct ReadCancelled {};
+
+// A step that has begun (opening the archive, reading an entry, decoding) cannot
+// be interrupted, so a cancelled read ends at the next call of this.
+void StopIfCancelled(const ComicImageReader& reader) {
+    if (reader.Cancelled())
+        throw ReadCancelled();
 }
 
 } // namespace
@@ -57,6 +69,8 @@
         return;
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) {
+        // Nobody can delete the reader later, so wait, but not for a full decode.
+        reader->_cancelled.store(true);
         reader->wait();
         delete reader;
         return;
@@ -79,7 +93,12 @@
     if (!reader->isRunning()) {
         HandedOverReaders().erase(reader);
         delete reader;
+        return;
     }
+    // Only now, so that the answer above does not depend on how fast a cancelled
+    // thread ends. The reader still exists here: a running one is deleted from the
+    // event loop of this thread, which has not turned since.
+    reader->_cancelled.store(true);
 }
 
 int ComicImageReader::LiveCount() { return liveReaders.load(); }
@@ -89,13 +108,18 @@
     std::unique_ptr<QImage> image;
     bool success = false;
     try {
+        // The owner may have let go before the thread got to run at all.
+        StopIfCancelled(*this);
         comic = Velloran::ComicFile::OpenComicFile(_path.c_str());
+        StopIfCancelled(*this);
         Velloran::VByteArray bytes;
         if (_file.empty())
             comic->GetTitleImage(bytes);
         else
             comic->GetFile(_file.c_str(), bytes);
 
+        // The last chance to save the decoding, and the memory it takes.
+        StopIfCancelled(*this);
         DesktopComicUtilities::ApplyImageAllocationLimit();
         QByteArray data = QByteArray::fromRawData(bytes.ConstData(), static_cast<qsizetype>(bytes.Size()));
         QBuffer buffer(&data);
@@ -116,7 +140,14 @@
             }
         }
         image = std::make_unique<QImage>(decoder.read());
+        // Cancelled while decoding: the image is of no use to anyone any more.
+        StopIfCancelled(*this);
         success = true;
+    } catch (const ReadCancelled&) {
+        // Nothing went wrong, so nothing is logged. ReadComplete still reports once,
+        // like a failure: without an image.
+        image.reset();
+        success = false;
     } catch (const std::exception& failure) {
         qCWarning(previewLog) << "Could not read a preview of" << QString::fromStdString(_path) << ":" << failure.what();
         image.reset();
